Hooks can be set up directly in the `hooks` table of `config.toml`, but the scan treats them as ordinary settings. A script that runs automatically is therefore hidden in the general settings finding, although the same hook in `hooks.json` is listed by event and owner. List the hook events found in `config.toml` as hooks too, so that people can see what runs and review it apart from the settings. Hook trust state must still be ignored, and plain values in that table must remain settings. Do not offer hook removal for a TOML file.

`check_codex_config` turns the TOML document into a JSON object, takes `mcp_servers` out, removes the paths in `kIgnoredCodexKeys`, drops top-level tables left empty and hashes the rest as settings. The only part of the `hooks` table it treats specially is `hooks.state`. Any event beside that state stays in `config`, so a script that runs by itself becomes a few more bytes of the settings text. `check_codex_hooks` already sends the agent's `hooks.json` through `check_hooks`, so the same hook is reported very differently depending on which file holds it.

Take a file with `model = "x"`, a `hooks.state` table and one `hooks.Stop` group whose command is `notify.sh`. Today `hooks.state` goes away and what remains is `{"hooks":{"Stop":[{"command":"notify.sh"}]},"model":"x"}`, all of it settings. With the change, `Stop` goes to `check_hooks` as a hook with the command `notify.sh`, the emptied `hooks` table is dropped, and the settings are just `{"model":"x"}`. Changing the command to `other.sh` then no longer alters the settings text; it concerns the hook alone.

The order of the steps is the main trap. `hooks.state` is itself a table, and `list_hooks` accepts a single group as an event's value and treats a group without a `hooks` array as the hook itself. If the events were taken before the ignored keys were removed, `state` would show up as a made-up event. So I take the events after the `kIgnoredCodexKeys` loop and before the empty tables are dropped. That position also keeps the servers first in the shared `SourceEntries` count, so hooks cannot take a place that a server gets today.

The simplest approach would be `take_member(config, "hooks")`, but it removes the value whatever its type. With `hooks = true`, or a plain flag inside the table, that value would leave the settings and might be reported nowhere. I prefer a small helper, `take_hook_events`, which moves out only members holding an array or an object, the two shapes an event can have. For a table with `enabled = true` and a `Stop` array, `Stop` becomes a hook and `{"enabled":true}` remains under `hooks` as a setting. An empty array such as `Stop = []` is taken as well and yields no hook, which is reasonable because it runs nothing.

Passing these events to `check_hooks` has one side effect I have to stop. For a group with an owner label it calls `hook_removal`, which offers to delete that tool's hooks from the file. The code that carries out this offer probably reads and writes JSON, so for `config.toml` it would fail or, worse, damage the file. I therefore make the offer only when the path's extension is not `.toml`. `removal` is already optional, so the items and the finding simply carry none. `settings.json` and `hooks.json` keep their offer.

I decide this from the path inside `check_hooks` and not through a new parameter, because the function is declared in a header and its signature should stay as it is. The extension is also the fact that matters here: whether the file can be rewritten depends on its format, not on the agent, since this agent has hooks in both a JSON and a TOML file.

One consequence is visible to users. Where `config.toml` holds inline hooks, the settings text becomes shorter, so settings that were already validated will be flagged as changed once. That follows directly from separating the two, and the way fingerprints are built is untouched. A file without hook events gives the same settings text as before. I also leave the explanatory sentence of the settings finding alone: it stays true, and a new wording without a Spanish entry would appear in English.

A test should use a `config.toml` with `hooks.state`, one event, a plain value in the `hooks` table and one ordinary setting. It should expect one hook item, no item for `state`, and the plain value still in the settings. A second should give the hook a labelled owner and check that neither item nor finding offers a removal, while the same hooks in a JSON file still do. A third should hold only hooks and expect no settings item.

@@ -64,6 +64,23 @@
   if (auto b = node.value_exact<bool>()) return json::Value::boolean(*b);
   // Dates and times: their TOML text, the same for equal values.
   return json::Value::string(render_toml_value(node));
+}
+
+// Takes the events out of the top-level "hooks" table and returns them as a hooks object of their
+// own, in the same order. An event holds one group or an array of groups; a member with any other
+// value stays behind and still counts as a setting. "hooks.state" has to be gone by then: it is a
+// table too and would pass for an event.
+json::Value take_hook_events(json::Value& config) {
+  json::Value events = json::Value::object();
+  for (json::Member& member : config.members()) {
+    if (member.key != "hooks" || !member.value.is_object()) continue;
+    std::erase_if(member.value.members(), [&](json::Member& event) {
+      if (!event.value.is_array() && !event.value.is_object()) return false;
+      events.add(std::move(event.key), std::move(event.value));
+      return true;
+    });
+  }
+  return events;
 }
 
 }  // namespace
@@ -218,7 +235,7 @@
 
 // Works in two passes. The first makes an item per hook and sorts the hooks into groups by owner;
 // the second makes one finding per group, when its full list of hooks is known, and gives the same
-// removal offer to the finding and to the group's items.
+// removal offer, where there is one, to the finding and to the group's items.
 void check_hooks(HostScan& scan, const fs::path& path, const json::Value& hooks_value, Host agent,
                  SourceEntries& entries) {
   // The three vectors grow together: the same index in positions, lines and events belongs to the
@@ -279,8 +296,11 @@
     const std::string key = group.owner.label.value_or("unknown");
     std::optional<Removal> removal;
     // A removal is identified by file and label, so hooks without a label get no offer, and one
-    // offer stands for the whole group.
-    if (group.owner.label) removal = hook_removal(path, *group.owner.label);
+    // offer stands for the whole group. Hooks in a TOML file get none either: the removal is made
+    // for JSON hooks files.
+    if (group.owner.label && path.extension() != ".toml") {
+      removal = hook_removal(path, *group.owner.label);
+    }
     for (std::size_t position : group.positions) scan.items[position].removal = removal;
 
     const std::string scripts = group.owner.label ? translate("{} scripts", *group.owner.label)
@@ -392,8 +412,8 @@
   report_left_out_entries(scan, entries, Host::Codex, path, translate("Codex hooks"));
 }
 
-// The order matters: servers are taken out first, then the ignored keys, then tables left empty,
-// and only what remains is hashed as settings.
+// The order matters: servers are taken out first, then the ignored keys, then the hook events, then
+// tables left empty, and only what remains is hashed as settings.
 void check_codex_config(HostScan& scan, const fs::path& path) {
   ParseShare memory;
   auto read = read_toml_file(path, kAgentSettingsFileLimit, &memory);
@@ -408,8 +428,10 @@
   check_mcp_servers(scan, path, servers ? object_members(*servers) : McpServers{}, Host::Codex,
                     entries);
   for (std::string_view key : kIgnoredCodexKeys) remove_key_path(config, key);
-  // Taking "hooks.state" out of a hooks table that held nothing else leaves hooks as {}, which
-  // would otherwise count as a setting. Only top-level members are dropped; an empty table deeper
+  // After the ignored keys, so that the trust state in "hooks.state" is not listed as a hook.
+  check_hooks(scan, path, take_hook_events(config), Host::Codex, entries);
+  // A hooks table that held nothing but its state and events is {} by now, which would otherwise
+  // count as a setting. Only top-level members are dropped; an empty table deeper
   // down stays.
   std::erase_if(config.members(), [](const json::Member& member) {
     return member.value.is_object() && member.value.members().empty();
